When a dialog test fails, its output should lead straight to the culprit. Today the frame dialog's picture check fails only as a whole step: nothing says which picture is wrong, by how much, or what it looked like. In the layout checks, one faulty dialog makes the run keep a screen picture for every dialog checked after it, so the useful picture is buried among good ones. Failures should name the picture concerned, give the numbers and keep the drawing next to what the screen showed. Layout pictures should be kept only for dialogs with faults. What passes or fails must not change.

The three tests here are about things a person has to look at: controls in a layout and small pictures in dialog items. When such a test fails, the message and the saved pictures are most of what I have to work with, because the run needs an X server and a window manager and may not be easy to repeat at my desk. So I judge the present lines by what they leave behind after a failure.

The picture check is the weakest. The lambda `mismatch` counts the pixels whose darkness differs between the dialog's drawing and the screen, and answers -1 while the drawing has fewer than 20 dark pixels. The step that uses it returns false at the first id whose answer is not 0. The count and the id are then discarded, and so is the `Shot` that was grabbed. A step that does not get there in time fails the test, but it can only say that "every shape and kind shows its picture" did not happen.

Take a picture whose drawing has 300 dark pixels, 12 of which are not dark on the screen, while everything else agrees. Under the present lines `mismatch` answers 12, the step answers false on each poll, and the run fails with the step's name. Neither the 12 nor the id reaches the output. A drawing with only 5 dark pixels gives -1 and the same unhelpful failure, although the cause is quite different: the dialog has hardly drawn anything.

The layout checks have the opposite problem, which is too much output. Both decide whether to call `saveScreen` by asking `::testing::Test::HasFailure()`, and that answers for the whole test so far, not for the dialog at hand. Suppose dialog 200 has a fault and 201 and 202 are fine. The present lines save `dialog-200`, and then `dialog-201` and `dialog-202` as well, because the test has already failed. In the text dialog test, a fault found in "opened" likewise causes a picture in "filled", even if "filled" has nothing wrong.

For the layouts I want the decision to depend on the faults just found. A small function, `reportFaults`, takes the list, adds one failure per entry and saves the screen only if the list is not empty. With it, the example above leaves only `dialog-200`. The call stays before `xvt_vobj_destroy`, so the dialog is still on the screen when the picture is taken.

The text dialog has a second check: its frame must lie inside the work area. That is an `EXPECT_TRUE` of its own today, and a failure there also deserves a picture. If I passed only the layout faults to the function, a misplaced dialog would lose its picture. I therefore turn a frame outside the work area into one more entry in the same list, with both rectangles described. It still fails the test under the same condition, and the message now also tells where the work area is.

For the pictures, one step per item would be the obvious alternative, since the step's name could then carry the id. I decide against it. It would still give no counts and no images, and a scenario probably stops at the first step that times out, so a second wrong picture would stay hidden. Comparing every item on each poll and keeping the results shows the whole state at once.

Reporting from inside the polling function is no good either. It is asked every few milliseconds, and a mismatch on an early poll is normal while the dialog is still being painted. A failure added there would break runs that pass today. So the step only records, and the report comes after `runProgram` has returned, when the last recorded state is final.

The record, `PictureCheck`, holds the id, the two counts and two `Shot` values: the drawing as read with `xvt_test_get_pixel`, and the grabbed screen. Its `matches` asks for at least 20 dark pixels and no differing one, which is exactly when `mismatch` answered 0. The 12-pixel example then still fails the step, but the output also gives the item's id, its place on the screen, 12 differing pixels and 300 dark ones. The 5-pixel example shows 5 dark ones, which points at the drawing instead of the screen.

The list is cleared at the start of each poll and filled completely before the step answers, so it never mixes two polls. If the dialog never opens, the list stays empty and the loop after the run reports nothing, which is right, because the earlier step has already failed. When all pictures agree, every record matches, so a passing run gets no extra failure and writes no files.

The cost is that a poll no longer stops at the first disagreement, so it grabs every item each time. These are small areas between `FRAME_SHAPE_PICTURE` and `FRAME_LINES_PICTURE + 4`, and a successful poll already has to go through all of them. I consider that acceptable within the step's time limit.

One edge case is an item that is missing. `ui_getItemRect` answers an empty rectangle then, and the inset of 2 pixels on each side makes it negative. The loops should read no pixels, the ink stays 0 and the step fails as before. I save the two images only if pixels were read, so the report does not try to write an image without content. The text is printed in either case.

`saveShot` gets called after the program has ended, whereas the `saveScreen` calls happen while it runs. It takes a finished `Shot` and needs nothing from the screen, so this is probably fine, but it should be checked once by forcing a mismatch. The same trial would confirm that `runProgram` returns normally after a step has timed out. Both matter only on the failing path.

No new test case is needed, since these are the tests themselves and their conditions stay as strict as they are. What is worth pinning down by hand is the failing side: raise the limit of 20 temporarily beyond what any drawing can have and see a report for each picture with its two images, then shrink one dialog's control and see exactly one saved screen. The comment at the top of the file should also say what a failure leaves behind, so that whoever reads a failed run knows to look for the pictures.

@@ -1,9 +1,11 @@
 // Dialogs on a real desktop, in the fonts the desktop gives them: every control stays inside its
-// dialog, apart from the others, and shows its text whole.
+// dialog, apart from the others, and shows its text whole. A failure names the dialog or the
+// picture item it is about and keeps pictures of it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ui/ui_screen.h"
 #include "desktop.h"
@@ -26,6 +28,23 @@
 bool dark(uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) < 0x40 && ((rgb >> 8) & 0xFF) < 0x40 && (rgb & 0xFF) < 0x40;
 }
+
+// Fails the test once for each fault; when there are any, keeps a picture of the screen.
+void reportFaults(const std::string& what, const std::vector<std::string>& faults,
+                  const std::string& picture) {
+    for (const std::string& fault : faults) ADD_FAILURE() << what << ": " << fault;
+    if (!faults.empty()) saveScreen(picture);
+}
+
+// A picture item as the dialog drew it and as the screen shows it.
+struct PictureCheck {
+    int id = 0;
+    Shot drawn, shown;
+    int ink = 0;     // pixels that are dark in the drawing
+    int differ = 0;  // pixels that are dark in only one of the two
+    // With hardly any ink the dialog has not drawn the picture yet.
+    bool matches() const { return ink >= 20 && differ == 0; }
+};
 
 Document* documentOf(WINDOW w) {
     return reinterpret_cast<Document*>(xvt_vobj_get_data(w));
@@ -53,10 +72,9 @@
                              if (!open->dlg || !xvt_vobj_is_visible(open->dlg) ||
                                  frameBox(open->dlg).width == 0)
                                  return false;
-                             for (const std::string& fault : xvt_test_layout_faults(open->dlg))
-                                 ADD_FAILURE() << "dialog " << rid << ": " << fault;
-                             if (::testing::Test::HasFailure())
-                                 saveScreen("dialog-" + std::to_string(rid));
+                             reportFaults("dialog " + std::to_string(rid),
+                                          xvt_test_layout_faults(open->dlg),
+                                          "dialog-" + std::to_string(rid));
                              xvt_vobj_destroy(open->dlg);
                              open->dlg = NULL_WIN;
                              return true;
@@ -72,10 +90,13 @@
     auto faults = [](const char* when) {
         WINDOW dlg = modalDialog();
         if (!dlg || frameBox(dlg).width == 0) return false;
-        EXPECT_TRUE(workArea().contains(frameBox(dlg))) << when << ": " << describe(frameBox(dlg));
-        for (const std::string& fault : xvt_test_layout_faults(dlg))
-            ADD_FAILURE() << when << ": " << fault;
-        if (::testing::Test::HasFailure()) saveScreen(std::string("text-dialog-") + when);
+        std::vector<std::string> found = xvt_test_layout_faults(dlg);
+        const desk::Box frame = frameBox(dlg);
+        const desk::Box area = workArea();
+        if (!area.contains(frame))
+            found.push_back("its frame " + describe(frame) + " leaves the work area " +
+                            describe(area));
+        reportFaults(when, found, std::string("text-dialog-") + when);
         return true;
     };
     runProgram(
@@ -118,23 +139,29 @@
 TEST(DesktopDialogs, TheFrameDialogShowsItsPictures) {
     const std::string path = writeFramesDocument("Rahmenbilder.kal", 1);
     auto dlg = std::make_shared<WINDOW>(NULL_WIN);
-    // Pixels of the item on the screen whose ink differs from the dialog's drawing; -1 while
-    // the drawing has no ink there yet. Ink is what is dark: the screen may shade the white.
-    auto mismatch = [dlg](int id) {
+    // Every picture item as last compared; empty until the dialog is open.
+    auto pictures = std::make_shared<std::vector<PictureCheck>>();
+    // Compares the ink of the item on the screen with the dialog's drawing. Ink is what is dark:
+    // the screen may shade the white.
+    auto compare = [dlg](int id) {
         // Inside the item's own box line, which the item draws over the picture's.
         RCT r = ui_getItemRect(*dlg, id);
         r = RCT{short(r.top + 2), short(r.left + 2), short(r.bottom - 2), short(r.right - 2)};
         const desk::Box client = clientBox(*dlg);
-        const Shot shot = grab(
+        PictureCheck check;
+        check.id = id;
+        check.shown = grab(
             desk::Box{client.x + r.left, client.y + r.top, r.right - r.left, r.bottom - r.top});
-        int ink = 0, differ = 0;
-        for (int y = 0; y < shot.box.height; ++y)
-            for (int x = 0; x < shot.box.width; ++x) {
-                const bool drawn = dark(xvt_test_get_pixel(*dlg, r.left + x, r.top + y));
-                ink += drawn;
-                differ += dark(shot.at(x, y)) != drawn;
+        check.drawn.box = check.shown.box;
+        for (int y = 0; y < check.shown.box.height; ++y)
+            for (int x = 0; x < check.shown.box.width; ++x) {
+                const COLOR pixel = xvt_test_get_pixel(*dlg, r.left + x, r.top + y);
+                check.drawn.pixels.push_back(xvt_color_rgb(pixel));
+                const bool drawn = dark(pixel);
+                check.ink += drawn;
+                check.differ += dark(check.shown.at(x, y)) != drawn;
             }
-        return ink < 20 ? -1 : differ;
+        return check;
     };
     runProgram(
         {path},
@@ -148,11 +175,26 @@
                  return *dlg != NULL_WIN;
              }},
             {"every shape and kind shows its picture", nullptr,
-             [dlg, mismatch] {
-                 for (int id = FRAME_SHAPE_PICTURE; id < FRAME_LINES_PICTURE + 4; ++id)
-                     if (mismatch(id) != 0) return false;
-                 return true;
+             [pictures, compare] {
+                 pictures->clear();
+                 bool all = true;
+                 for (int id = FRAME_SHAPE_PICTURE; id < FRAME_LINES_PICTURE + 4; ++id) {
+                     pictures->push_back(compare(id));
+                     all = all && pictures->back().matches();
+                 }
+                 return all;
              }},
             {"Escape closes it", [] { key("Escape"); }, [] { return modalDialog() == NULL_WIN; }},
         });
-}
+    // A mismatch is normal while the dialog is being painted, so only the last comparison counts.
+    for (const PictureCheck& picture : *pictures) {
+        if (picture.matches()) continue;
+        ADD_FAILURE() << "picture item " << picture.id << " at " << describe(picture.shown.box)
+                      << ": " << picture.differ << " pixels differ from the drawing, which has "
+                      << picture.ink << " dark ones";
+        if (picture.drawn.pixels.empty()) continue;
+        const std::string name = "frame-dialog-picture-" + std::to_string(picture.id);
+        saveShot(picture.drawn, name + "-drawn");
+        saveShot(picture.shown, name + "-shown");
+    }
+}
